The floor player should pace its decoding by what the device actually plays, and play its source out. Today each tick decodes five frames whatever the ring holds. On long runs at 44100 Hz the ring therefore slowly fills until audio is dropped, and after a station stalls the ring never regains its pre-roll. The end of a file cuts off what is still buffered, and a station whose transfer ends leaves the program running on silence. A floor measured on such playback is misleading. Keep the five-frame burst as the normal tick, and quit once the last audio has been played.

The program exists to show the least a player can cost, so its playback has to be real playback. At present the timer callback decodes `kFramesPerTick` frames on each tick and never asks how much audio the ring already holds. The device drains the ring at its own rate, and nothing ties the two rates together. That missing link causes the first two faults. The other two come from how the callback treats the end of its source.

The drift comes from `tickMs`, which is truncated to whole milliseconds. For 44100 Hz stereo with 1152 samples per frame, five frames last about 130.6 ms, but the timer fires every 130 ms. Each tick writes 23040 bytes, while the device consumes about 22932 bytes in the same time. The ring therefore gains about 108 bytes per tick.

That gain matters because the ring is finite and `Write` shortens whatever does not fit. The ring holds 663552 bytes, and the eight pre-roll bursts take 184320 of them, so 479232 remain. At 108 bytes per tick that space is gone after roughly 4400 ticks, a little under ten minutes. From then on `Write` silently cuts pieces out of the audio, and some of the decoding is paid for but never heard.

A station has the opposite problem. When `mpg123_decode_frame` returns `MPG123_NEED_MORE`, the burst breaks off, which is right. Once data flows again, however, the program still decodes only one burst per tick, which is almost exactly what the device takes. If the stall has emptied the ring, the ring stays close to empty, and any late tick is then filled out with the zeros from the `memset` in `Read`. The same happens if only a few frames have arrived when the pre-roll runs.

The end of a file is cut short as well. Any result other than OK, a new format or a station's `MPG123_NEED_MORE` calls `QApplication::quit()` immediately, although the ring still holds about a second of audio. A station that ends has no such exit. The thread's lambda returns when `perform` returns and records nothing, so the callback keeps getting `MPG123_NEED_MORE` and keeps treating it as data that is still on its way.

I want the ring level to decide how many bursts a tick decodes. Making the timer interval more precise would only slow the drift, and it would do nothing for a ring that a stall has drained. Decoding single frames up to a target level would hold the ring steadier, but the work per tick would then vary with every device callback. The five-frame burst is part of what this program imitates, so it should remain the ordinary case.

The rule is a band around the normal level. A tick usually finds the ring about one burst below its pre-roll of eight bursts, and then it decodes one burst, as now. If the ring still holds eight bursts or more, the tick decodes none. If it holds six or fewer, the tick decodes two. The band has to absorb the device's own steps: at 44100 Hz a period of at most 100 ms is 4096 samples, or 16384 bytes in stereo, which is less than one burst. So 0 or 2 should be rare corrections. The ring also never passes nine bursts, 207360 bytes in this example, so nothing is dropped for lack of room.

With the 44100 Hz figures, the surplus of 108 bytes per tick adds up to one burst after about 213 ticks, so roughly one tick in that many is skipped and the level stays in the band. After a stall that empties the ring, each double tick writes 46080 bytes against about 22932 consumed. If the station delivers fast enough, the ring is above six bursts again after six such ticks, which is less than a second. Under the present code it would have gained some 650 bytes in the same time.

Ending correctly needs two separate facts: the source has no more audio, and the device has played what it was given. For the second, the ring counts the silence it has handed out since it last handed out audio. An empty ring alone is not enough, because the last audio may still be queued in the device. I wait for two whole device periods of silence after the ring is empty. The check also requires the ring to be empty, because the count may be left over from an earlier stall while the final frames have only just been written.

For the station, the reader thread sets an atomic flag after `perform` returns. The order of reading matters here. The burst must read the flag before it feeds the pending bytes, because everything received is already pending by the time the flag is set. If the flag is read first and is set, the feed that follows hands over the last bytes, and `MPG123_NEED_MORE` then really means the end. If the flag were read after the feed, bytes arriving in between could be lost.

The same flag helps the loop that waits for a station's format. That loop currently waits up to 500 rounds of 20 ms even if the transfer is already over. I let it make one more feed after it has seen the end, and then give up if the format is still unknown. A short transfer that does contain frames still opens, because the format is queried after that last feed and before the loop gives up.

A short file shows the difference at the end. Take 38 frames at 44100 Hz, just under one second, ignoring any gapless trimming. The pre-roll decodes all of them and meets the end in its eighth burst. Today the `quit()` made there probably has no effect, since the event loop is not running yet, but the first tick meets the end again and quits after about 130 ms, so most of the file is never heard. With the new rule the pre-roll only records that the source has ended. The ticks then decode nothing, and the program quits after the device has taken all 175104 bytes and two periods of silence.

The decoding state now includes the end of the source as well as the frame count, so I move it from the lambda into a small class next to `StationReader`. The seconds display stays in `main`, is still computed from decoded frames, and is updated once after the pre-roll and once per tick. A tick of two bursts covers about a quarter of a second in the example, so it still causes at most one repaint. The comment at the top has to mention the skipped or doubled burst and the quit at the end.

A test should pin down the band first: at eight bursts held a tick decodes none, just above six it decodes one, and at exactly six it decodes two. It should also check that a file shorter than the pre-roll is handed to the device in full before the program exits, and that a station which closes its connection leads to an exit after its remaining frames. Finally, a run well past ten minutes at 44100 Hz should keep the ring at or below nine bursts. Whether the harness copes with the program exiting by itself when a station ends still has to be checked, although it probably already meets that with files that run out.

@@ -6,7 +6,10 @@
 // tick), and feeds an SDL2 device with the player's device period (the
 // longest power of two of at most 100 ms). Nothing else: no settings, no
 // single instance, no automation, no display items, no copies beyond the
-// one into the device ring. Given an http:// location it reads the station
+// one into the device ring. A tick leaves its burst out, or decodes a second
+// one, only to bring that ring back to its pre-roll, and the program quits
+// once the last of the audio has been played.
+// Given an http:// location it reads the station
 // with libcurl on a thread of its own, loaded only then (as the player loads
 // its network module), and feeds the decoder each tick.
 //
@@ -44,7 +47,10 @@
     // As much as the player's sixteen output buffers hold.
     std::vector<unsigned char> bytes = std::vector<unsigned char>(16 * 41472);
     std::size_t readAt = 0, filled = 0;
-
+    // The bytes of silence handed out since the last audio was.
+    std::size_t silence = 0;
+
+    // What finds no room is dropped; Decoding keeps the ring well below that.
     void Write(const unsigned char* data, std::size_t size) {
         const std::lock_guard<std::mutex> hold(lock);
         size = std::min(size, bytes.size() - filled);
@@ -63,6 +69,18 @@
         std::memset(out + take, 0, size - take);
         readAt = (readAt + take) % bytes.size();
         filled -= take;
+        if (take > 0) silence = 0;
+        silence += size - take;
+    }
+    std::size_t Held() {
+        const std::lock_guard<std::mutex> hold(lock);
+        return filled;
+    }
+    // Whether the ring is empty and that much silence has followed its audio.
+    // A stall leaves silence counted while new audio waits, hence both.
+    bool PlayedOut(std::size_t silenceAfter) {
+        const std::lock_guard<std::mutex> hold(lock);
+        return filled == 0 && silence >= silenceAfter;
     }
 };
 
@@ -95,9 +113,16 @@
         setOption(easy, CURLOPT_URL, location);
         setOption(easy, CURLOPT_WRITEFUNCTION, &StationReader::Received);
         setOption(easy, CURLOPT_WRITEDATA, this);
-        thread = std::thread([easy, perform] { perform(easy); });
+        thread = std::thread([this, easy, perform] {
+            perform(easy);
+            ended = true;
+        });
         return true;
     }
+
+    // Whether the transfer is over. All it brought is pending by then, so a
+    // FeedInto after this has said yes hands over the last of it.
+    bool Ended() const { return ended; }
 
     void FeedInto(mpg123_handle* decoder) {
         const std::lock_guard<std::mutex> hold(lock);
@@ -117,7 +142,67 @@
     std::mutex lock;
     std::string pending;
     std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
     std::thread thread;
+};
+
+// Decodes into the ring in bursts, at the pace at which the device empties it,
+// until the source has no more to give.
+class Decoding {
+public:
+    // The reader is null when the decoder reads a file by itself.
+    Decoding(mpg123_handle* handle, StationReader* reader, Ring& target, std::size_t bytesPerBurst)
+        : decoder(handle), station(reader), ring(target), burstBytes(bytesPerBurst) {}
+
+    void PreRoll() {
+        for (int i = 0; i < kPreRollBursts; ++i) Burst();
+    }
+
+    // A tick usually finds the ring about one burst below its pre-roll and
+    // makes that good. The timer counts whole milliseconds and a station may
+    // stall, so the level strays; a burst more or less brings it back.
+    void Tick() {
+        const std::size_t held = ring.Held();
+        int due = 1;
+        if (held >= kPreRollBursts * burstBytes)
+            due = 0;
+        else if (held <= (kPreRollBursts - 2) * burstBytes)
+            due = 2;
+        for (int i = 0; i < due; ++i) Burst();
+    }
+
+    bool SourceEnded() const { return sourceEnded; }
+    long long DecodedFrames() const { return decodedFrames; }
+
+private:
+    static constexpr int kPreRollBursts = 8;
+
+    void Burst() {
+        if (sourceEnded) return;
+        // Asked before the feed, so that the feed has the last bytes if so.
+        const bool allArrived = !station || station->Ended();
+        if (station) station->FeedInto(decoder);
+        for (int i = 0; i < kFramesPerTick; ++i) {
+            off_t number = 0;
+            unsigned char* audio = nullptr;
+            std::size_t size = 0;
+            const int result = mpg123_decode_frame(decoder, &number, &audio, &size);
+            if (result == MPG123_NEED_MORE && !allArrived) return;  // the rest has not arrived yet
+            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+                sourceEnded = true;
+                return;
+            }
+            ring.Write(audio, size);
+            ++decodedFrames;
+        }
+    }
+
+    mpg123_handle* decoder;
+    StationReader* station;
+    Ring& ring;
+    std::size_t burstBytes;
+    long long decodedFrames = 0;
+    bool sourceEnded = false;
 };
 
 class Face : public QWidget {
@@ -152,8 +237,11 @@
     bool opened = isStation ? station.Start(argv[1]) && mpg123_open_feed(decoder) == MPG123_OK
                             : mpg123_open(decoder, argv[1]) == MPG123_OK;
     // A station's format is known once its first frames have arrived.
+    // One that has ended without any is not waited for.
+    bool allFed = false;
     for (int wait = 0; opened && mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK; ++wait) {
-        opened = isStation && wait < 500;
+        opened = isStation && wait < 500 && !allFed;
+        allFed = station.Ended();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         station.FeedInto(decoder);
     }
@@ -185,34 +273,29 @@
 
     const int frameSamples = int(mpg123_spf(decoder));
     const int tickMs = int(kFramesPerTick * frameSamples * 1000 / rate);
-    long long decodedFrames = 0;
-    const auto decodeBurst = [&] {
-        if (isStation) station.FeedInto(decoder);
-        for (int i = 0; i < kFramesPerTick; ++i) {
-            off_t number = 0;
-            unsigned char* audio = nullptr;
-            std::size_t size = 0;
-            const int result = mpg123_decode_frame(decoder, &number, &audio, &size);
-            if (result == MPG123_NEED_MORE && isStation) break;  // the rest has not arrived yet
-            if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-                QApplication::quit();
-                return;
-            }
-            ring.Write(audio, size);
-            ++decodedFrames;
-        }
-        const int seconds = int(decodedFrames * frameSamples / rate);
+    const std::size_t sampleBytes = std::size_t(channels) * sizeof(Sint16);
+    const std::size_t periodBytes = wanted.samples * sampleBytes;
+    Decoding decoding(decoder, isStation ? &station : nullptr, ring,
+                      std::size_t(kFramesPerTick * frameSamples) * sampleBytes);
+    const auto showSeconds = [&] {
+        const int seconds = int(decoding.DecodedFrames() * frameSamples / rate);
         if (seconds != face->seconds) {
             face->seconds = seconds;
             face->update(QRect(10, 10, 80, 10));
         }
     };
     // A pre-roll before the device starts, as the player has.
-    for (int i = 0; i < 8; ++i) decodeBurst();
+    decoding.PreRoll();
+    showSeconds();
     SDL_PauseAudioDevice(device, 0);
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, decodeBurst);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        decoding.Tick();
+        showSeconds();
+        // Two periods of silence see the last audio through the device's queue.
+        if (decoding.SourceEnded() && ring.PlayedOut(2 * periodBytes)) QApplication::quit();
+    });
     tick.start(tickMs);
     const int status = app.exec();
     SDL_CloseAudioDevice(device);
